The S3 test server is meant to answer signed requests only, but the test for this tries a wrong secret and a missing signature with GET alone. A server that let a badly signed or unsigned client overwrite or delete an object would still pass. Extend the test so that PUT and DELETE on an existing object are also refused with 403 in both situations, and so that creating a bucket with the wrong secret fails. After the refused requests, the stored object must still have its content and content type. The existing checks must keep their meaning.

The test stores "hello" under a key with a blank in it, reads it back, and then checks two refusals. The first copies the server description, sets `secret_key` to "not-the-secret" and expects 403 for a GET. The second sends a plain libcurl request without a signature and also expects 403. Both refusals are therefore tried with a read, and no refused request in these lines attempts to change anything.

That leaves a gap in what the test proves. A server can check credentials for each operation separately, so a 403 on GET says nothing certain about PUT or DELETE. Tests that rely on this server to notice a missing or wrong signature on an upload need that part to hold just as much. If it did not hold, an upload signed wrongly by the code under test would probably succeed quietly.

Take an unsigned DELETE as an example. If the server accepted it, the present lines would still pass, because the libcurl handle sets no method and so sends a GET, which gets its 403. With the new checks the same server would answer the DELETE with a success status such as 204, and the comparison with 403 would fail. On a server that behaves as intended, the DELETE gives 403 and the object stays where it is.

A status alone is not quite enough for writes. A server could answer 403 and still have stored the body. So after each group of refused requests I want a signed GET to show the object as it was: status 200, body "hello", content type "text/plain". The refused PUT sends "changed" as its body, so a write that slipped through would show up as "changed" where "hello" is expected.

The content type deserves the same attention. The PUT with the wrong secret carries "Content-Type: text/html", which differs from the stored "text/plain", so a server that updated only the metadata would be caught too. The unsigned PUT needs no header of its own for this, since libcurl labels such a body as form data by default, and that also differs from "text/plain".

The three checks on the read already exist directly after the first PUT. I move them into a local lambda, `expect_stored`, and call it there, after the wrong-secret group and after the unsigned group. The first call keeps the status, body and content type comparisons exactly as they are now. Since the same lines then run three times, a failure inside the lambda would not say which call it came from, so each call passes a short text to `SCOPED_TRACE`.

For the unsigned side, the present code builds the curl handle inline for one GET. Repeating that setup for PUT and DELETE would bury the checks, and reusing one handle would carry options from one request into the next, the request body in particular. A small function, `unsigned_status`, which creates a fresh handle, takes the method, the URL and an optional body, and returns the response code, avoids both. It takes `std::string` parameters itself, so I include `<string>` directly. Signing with an empty secret through `request` is no substitute, because that would still send a signature, only a wrong one.

The method goes in through `CURLOPT_CUSTOMREQUEST`, and a non-empty body through `CURLOPT_POSTFIELDS` with its size. The custom method replaces the POST that libcurl would otherwise choose for such a body, while the body and its length are still sent. That matters for PUT, because some servers reject a PUT without a length for that reason alone, and the status would then say nothing about the missing signature. libcurl keeps only the pointer to the body, which is safe here because the parameter lives until the transfer is done. The 10 second timeout and the write callback stay as they are.

One detail of the failure handling has to shift. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the check that `curl_easy_perform` gives `CURLE_OK` becomes an `EXPECT_EQ` inside the helper. A failed transfer still fails the test, but the test now goes on to its remaining checks. The message includes the method and the URL, so it is clear which request did not complete. If no answer arrives at all, the returned status is 0, which does not match 403 either.

Creating a bucket is a write as well. `create_bucket` is documented to throw `std::runtime_error` unless the server answers 200, so with the wrong secret it has to throw. I give it a new name from `unique_bucket`, which creates nothing, because an already existing bucket could be refused for a different reason. I check this for the wrong secret only. An unsigned bucket creation has no body to send, and the server might then object to the missing length first, which would make the expected status uncertain.

The path of the object is now needed in several more requests, and the comment above the PUT already says that the same percent-encoded spelling is used throughout. I name it once as `object`, so that a refused DELETE cannot miss its target through a typing slip and leave the later read trivially intact. The unsigned URL becomes `s3.endpoint + object`, which is the same string as before. What the test should finally pin down is that GET, PUT and DELETE give 403 for both kinds of bad client, and that the object survives each group.

@@ -9,8 +9,34 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The status of one request sent by plain libcurl, that is, without a signature. A non-empty body
+// is sent along with its length. A transfer that does not complete fails the test.
+long unsigned_status(const std::string& method, const std::string& url, const std::string& body = {}) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // Replaces the method that libcurl would choose by itself, which is POST when there is a body.
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!body.empty()) {
+        // libcurl does not copy the body; the parameter outlives the transfer.
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    // Returning the full size tells libcurl that the data was consumed; any other count would
+    // abort the transfer. The "+" turns the lambda into a plain function pointer, which a variadic
+    // call needs.
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    // An HTTP error status is still a completed transfer for libcurl, so this is CURLE_OK and the
+    // status must be read separately.
+    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK) << method << " " << url;
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Under CTest the servers come from the run's fixture, not from this process.
 TEST(TestServers, UseTheRunsServersWhenTheFixtureRuns) {
@@ -68,13 +94,19 @@
 
     // Paths are passed already percent-encoded, and the same spelling is used for each later
     // request on this object.
-    auto put = s3.request("PUT", "/" + bucket + "/dir/a%20b.txt", "hello", {"Content-Type: text/plain"});
+    const std::string object = "/" + bucket + "/dir/a%20b.txt";
+    auto put = s3.request("PUT", object, "hello", {"Content-Type: text/plain"});
     EXPECT_EQ(put.status, 200) << put.body;
-    auto get = s3.request("GET", "/" + bucket + "/dir/a%20b.txt");
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(get.body, "hello");
-    EXPECT_EQ(get.headers["content-type"], "text/plain");
-    auto head = s3.request("HEAD", "/" + bucket + "/dir/a%20b.txt");
+    // What a signed GET returns for the object, now and after each group of refused requests.
+    auto expect_stored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto get = s3.request("GET", object);
+        EXPECT_EQ(get.status, 200);
+        EXPECT_EQ(get.body, "hello");
+        EXPECT_EQ(get.headers["content-type"], "text/plain");
+    };
+    expect_stored("after the signed PUT");
+    auto head = s3.request("HEAD", object);
     EXPECT_EQ(head.status, 200);
     // A HEAD answer has no body, so the size is read from the header: "hello" is 5 bytes.
     EXPECT_EQ(head.headers["content-length"], "5");
@@ -83,23 +115,18 @@
     // Wrong secret: refused.
     qvn_test::S3Server wrong = s3;
     wrong.secret_key = "not-the-secret";
-    EXPECT_EQ(wrong.request("GET", "/" + bucket + "/dir/a%20b.txt").status, 403);
+    EXPECT_EQ(wrong.request("GET", object).status, 403);
+    EXPECT_EQ(wrong.request("PUT", object, "changed", {"Content-Type: text/html"}).status, 403);
+    EXPECT_EQ(wrong.request("DELETE", object).status, 403);
+    EXPECT_THROW(wrong.create_bucket(s3.unique_bucket("Servers_Test")), std::runtime_error);
+    expect_stored("after the requests with a wrong secret");
 
-    // An unsigned request (plain libcurl): refused.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    std::string url = s3.endpoint + "/" + bucket + "/dir/a%20b.txt";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // Returning the full size tells libcurl that the data was consumed; any other count would
-    // abort the transfer. The "+" turns the lambda into a plain function pointer, which a variadic
-    // call needs.
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    // An HTTP error status is still a completed transfer for libcurl, so this is CURLE_OK and the
-    // 403 must be read separately.
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 403);
+    // Unsigned requests (plain libcurl): refused.
+    const std::string url = s3.endpoint + object;
+    EXPECT_EQ(unsigned_status("GET", url), 403);
+    EXPECT_EQ(unsigned_status("PUT", url, "changed"), 403);
+    EXPECT_EQ(unsigned_status("DELETE", url), 403);
+    expect_stored("after the unsigned requests");
 }
 
 }  // namespace
